The XML store's hot paths on large input are barely tested. The one large document is deep but never wide, its saved form is checked by size alone, and its input is assembled from hundreds of thousands of small appends to a string that keeps growing. The texts cleaned on saving are all a few characters long. Please make the large input cheap to prepare, check the deep document's saved content, and cover a parent with many children and a long text with flaws in it, so that speed work on the store cannot quietly break them.

The work that matters for speed here is in the store: parsing, walking siblings, collecting text, cleaning characters and saving. These tests are what a maintainer relies on when making any of that faster. At present only one input is large, the document with 200000 nested `<a>` elements. It covers depth well, but it says little about other shapes of large input.

That document's input is also prepared wastefully. The string `text` starts empty and receives 200000 appends of `<a>`, then `x<b/>`, then 200000 appends of `</a>`, and no capacity is reserved. The string therefore reallocates and copies its contents repeatedly on the way to 1,400,005 bytes. The final length of each run is known beforehand, so a small helper, `Repeated`, can reserve exactly that much and then fill it. For this input it reserves 600000 bytes for the opening tags and 800000 for the closing tags, and joining the pieces costs at most a few more copies. I expect the gain to be small next to the parsing, but it removes cost that has nothing to do with the store, and the long-text case can use the same helper.

The last check on the deep document compares only sizes. The saved output should be the 23 bytes of declaration and line break plus the input, which makes 1,400,028 bytes. A saver that wrote `<b/>x` instead of `x<b/>` at the innermost level would produce the same length and pass that check. I keep the size comparison, because its failure message is short and useful, and add a comparison of the full bytes. With the new check, the swapped order fails. The stronger expectation is safe because the existing comment already states that the input is in the saved form.

For the full comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would make googletest print both strings, each over a megabyte long, which buries the failure. The size check before it already tells a maintainer whether bytes are missing or merely different.

Width needs a test of its own, since a deep chain has at most two nodes at any level and barely exercises sibling links. The new test appends 20000 `Item` elements numbered from 0, followed by one `Last` element, then saves and reloads the document. It walks the children with `NextSibling` and compares each text with its number, so a lost, repeated or reordered child fails at the first wrong position. `FirstChildElement` and `FindFirst` must both reach `Last`, which makes them pass all the items first. Concatenating the numbers also gives the exact value that `Text` on the parent must return.

The character cleaning is the other place where a faster version could go wrong. The header says that forbidden control characters are dropped and that undecodable bytes become U+FFFD. An obvious speed-up is to copy clean stretches in blocks, and mistakes in that would appear only around a flaw that follows a long clean run. The new case has 2000 copies of `steel`, then the byte 01, then 2000 copies of é, then a final FF. The typed text is 14002 bytes long, and the text read back should be 14003: the control character disappears and the FF becomes three bytes. Adding it to the existing case table means it goes through the same attribute and text checks as the short cases.

I considered adding time limits and decided against them. A limit generous enough for a slow or busy machine would catch little, and a strict one would fail at random. Exact results on large inputs are a steadier guard, and an operation that becomes badly quadratic would probably still be noticed as a slow test.

The existing depth stays at 200000, because its purpose is to expose recursion. I chose 20000 for the width because that is plenty to reveal ordering mistakes while keeping the number of googletest assertions in the walk moderate. Nothing in the store has to change for any of this, and the new expectations follow from its documented behaviour.

@@ -24,6 +24,18 @@
 using plat::xml::Node;
 
 namespace {
+
+// The piece repeated count times, for inputs large enough to exercise the store's hot paths. The
+// memory is reserved up front, so that preparing such an input stays cheap beside the work under
+// test.
+std::string Repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // A document as the system builds one: declaration, root, then children filled before appending.
 Document MakeSampleDocument()
@@ -107,6 +119,10 @@
          "b\xC3",
          "a\xEF\xBF\xBD"
          "b\xEF\xBF\xBD"},
+        // Clean runs this long invite copying in blocks, which must still stop at each flaw.
+        {"flaws after long clean runs",
+         Repeated("steel", 2000) + "\x01" + Repeated("\xC3\xA9", 2000) + "\xFF",
+         Repeated("steel", 2000) + Repeated("\xC3\xA9", 2000) + "\xEF\xBF\xBD"},
     };
     // Covers 1 to 31 except tab, line feed and carriage return, the three control characters XML
     // 1.0 permits. That adds 28 cases, each expected to lose just the control character.
@@ -319,19 +335,48 @@
     // One stack frame per level would be likely to overflow the stack at this depth. Loading,
     // collecting text, searching, saving and finally destroying the tree all have to cope with it.
     constexpr int depth = 200000;
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += "<a>";
-    text += "x<b/>";
-    for (int i = 0; i < depth; ++i)
-        text += "</a>";
+    const std::string text = Repeated("<a>", depth) + "x<b/>" + Repeated("</a>", depth);
     Document doc;
     ASSERT_TRUE(doc.LoadFromMemory(text));
     EXPECT_EQ(doc.DocumentElement().Text(), "x");
     EXPECT_TRUE(doc.FindFirst("b"));
     // The input is already in the saved form, so saving adds only the 23 bytes of declaration and
     // line break to its 1,400,005.
-    EXPECT_EQ(doc.SaveToString().size(), std::string("<?xml version='1.0'?>\r\n").size() + text.size());
+    const std::string saved = doc.SaveToString();
+    EXPECT_EQ(saved.size(), std::string("<?xml version='1.0'?>\r\n").size() + text.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(saved == "<?xml version='1.0'?>\r\n" + text);
+}
+
+TEST(Xml, WideDocumentsKeepEveryChildInOrder)
+{
+    constexpr int width = 20000;
+    Document doc;
+    Node root = doc.AppendChild(doc.CreateElement("List"));
+    std::string numbers;
+    for (int i = 0; i < width; ++i) {
+        Node item = doc.CreateElement("Item");
+        item.SetText(std::to_string(i));
+        root.AppendChild(item);
+        numbers += std::to_string(i);
+    }
+    root.AppendChild(doc.CreateElement("Last"));
+    const std::string saved = doc.SaveToString();
+
+    Document loaded;
+    ASSERT_TRUE(loaded.LoadFromMemory(saved)) << loaded.LastError();
+    Node list = loaded.DocumentElement();
+    EXPECT_TRUE(list.Text() == numbers);
+    Node child = list.FirstChild();
+    for (int i = 0; i < width; ++i) {
+        ASSERT_EQ(child.Text(), std::to_string(i));
+        child = child.NextSibling();
+    }
+    // Both searches have to pass every item before they reach the last element.
+    EXPECT_EQ(child.Name(), "Last");
+    EXPECT_EQ(list.FirstChildElement("Last"), child);
+    EXPECT_EQ(loaded.FindFirst("Last"), child);
+    EXPECT_FALSE(child.NextSibling());
 }
 
 TEST(Xml, ImpossibleOperationsRaiseComErrors)
